When section text is decoded by the classic rules, a character above U+FFFF that a page writes as two adjacent decimal references, one to each UTF-16 surrogate, is lost. For example, "&#55357;&#56832;" comes out as two U+FFFD, although together the references name U+1F600 completely.

A reference to a high surrogate directly followed by a reference to a low surrogate should give the one character they name. A surrogate reference without such a partner should still give U+FFFD, so that references never produce ill-formed UTF-16. The browser's rules should keep giving two U+FFFD for such input, as browsers do.

The classic rules judge each decimal reference by itself. `readEntity` parses the number after "&#", passes it to `referencedCharacter` and returns the position after that one reference. `referencedCharacter` maps any value from 0xD800 to 0xDFFF to 0xFFFD, because a surrogate is not a character. That is right for a lone surrogate, but it also discards two halves that belong together.

Take "&#55357;&#56832;". The first value, 55357, is 0xD83D, so the present code sets `character` to 0xFFFD and returns the position after the first ";". The second value, 56832, is 0xDE00 and falls in the same range, so it gives another 0xFFFD. The reader sees two replacement characters where the page has spelled out U+1F600 unit by unit.

Text of this form probably comes from tools that walk a UTF-16 string and escape each unit above ASCII as a number. Such a tool never sees the whole character, only its two units. The information is complete, and the only thing missing is that nobody looks at the second reference while deciding about the first.

The simplest idea would be to let surrogate values through as plain units, so that two adjacent ones happen to form a pair. I reject that, because a lone half would then end up in the output. The comment on `referencedCharacter` states that the text stays well-formed UTF-16, and I want to keep that guarantee. Joining has to happen before anything is appended, and only when both halves are known to be there.

Repairing the buffer afterwards is no better. By the time the second reference is read, the first has already become U+FFFD, and a U+FFFD in the buffer may equally stand for a value past U+10FFFF or have been written in the page itself. So the right place is `readEntity`, which still has the numeric value and can look at the text right after the first reference.

For that lookahead I need both the value and the end of a decimal reference. At present `parseDecimalReference` returns only the value, with -1 for failure, and `readEntity` walks over the same digits again to find the end. Doing that for two references would mean two such repeated walks. I therefore let the parser return a small struct, `TDecimalReference`, with the value and a `next` pointer that is null when no reference is there.

The parser must accept exactly what it accepts today. At least one digit is required, the value is held at `kBeyondUnicode` once it gets past U+10FFFF, and the digits must be followed by ";" or by the NUL. In the new form, "&#65;" gives 65 with `next` after the ";", "&#65" at the end of the line gives 65 with `next` at the NUL, and "&#65x" gives a null `next`. "&#;" has no digit, so it also gives a null `next`.

The partner check goes into its own function, `parseLowSurrogateReference`. It requires the literal characters "&#" directly at the position after the first reference, then a valid decimal reference whose value lies between 0xDC00 and 0xDFFF. `startsWith` stops at the first difference, so when the line ends after the first reference, the check sees the NUL and reads no further.

With that in place, `readEntity` gets 55357 for the first half of the example and finds 56832 as its partner. `pairedCharacter` computes 0x10000 plus 0x3D shifted left by 10 bits plus 0x200, which is 0x1F600. The returned position is the one after the second ";". Appending needs no change, since `appendCharacter` already writes a character above U+FFFF as a pair of units, here 0xD83D and 0xDE00.

An input without a partner should come out as before. For "&#55357;&#65;" the partner check parses 65, which is not a low surrogate, so `readEntity` falls back to `referencedCharacter` and returns the position after the first reference only. The output is U+FFFD followed by "A", the same as today. The second reference is left untouched and is read in its own turn, so a rejected partner costs nothing but a short second parse.

The same fallback settles the other orders. Two high halves followed by a low one give U+FFFD for the first, and the second then joins with the third. A low half that comes first gives U+FFFD, because only a high surrogate triggers the lookahead. A space between the two references also prevents joining, which is what I want, since the halves of a pair are adjacent by definition. A partner that is not a valid reference, such as "&#56832x", has a null `next` and is rejected as well.

The lookahead can pass the run's given length, just as a single reference already may. The opening comment explains why this is safe: runs end before "<" or at the line's end, so the look meets one of those and stops. A partner is therefore found beyond the length only if a caller cuts a run between two references, which the described runs do not do. I add a sentence on pairs to that comment, because the two-reference form is now part of what the classic rules accept.

The browser's rules must not follow. A browser treats each numeric reference separately and shows two U+FFFD, and those rules promise to read references as a browser does. `browserCharacter` keeps its result for every value. I only let it use the shared `isSurrogate` test and give it a comment saying that the difference is deliberate, since the two functions otherwise look as if they should agree. Section text goes through either set of rules depending on the call, so the distinction matters to real callers. The interface description says that the classic rules give U+FFFD for a surrogate; this now applies to one without its partner, and that wording deserves a follow-up.

Tests should pin "&#55357;&#56832;" as U+1F600 under the classic rules and as two U+FFFD under the browser's. They should also cover the limits of the range, "&#55296;&#56320;" for U+10000 and "&#56319;&#57343;" for U+10FFFF, and a second half without ";" at the end of the line. The negative cases are a lone half of either kind, the halves in reverse order, and a space between them. Whether an existing test expects two U+FFFD for an adjacent pair under the classic rules still has to be checked, because that is the one result this deliberately changes.

@@ -1,6 +1,8 @@
 // Character references in section text. A reference may look past the run's
 // length into the rest of its NUL-terminated line; runs end before "<" or at
 // the line's end, so such a look meets "<" (and fails) or the NUL (and stops).
+// By the classic rules a character above U+FFFF may also be written as two
+// adjacent decimal references, one to each unit of its UTF-16 pair.
 #include "pageparser/entities.h"
 
 #include <algorithm>
@@ -13,6 +15,11 @@
   char16_t character;
 };
 
+struct TDecimalReference {
+  int32_t value;         // kBeyondUnicode for any value past U+10FFFF
+  const char16_t* next;  // the position after it; null: no reference there
+};
+
 // Tried in this order; the nbsp reference becomes a plain space.
 constexpr TClassicReference kClassicReferences[] = {
     {u"lt;", 3, u'<'},    {u"gt;", 3, u'>'},    {u"amp;", 4, u'&'},
@@ -33,6 +40,16 @@
 
 constexpr bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+// The first and the second unit of a UTF-16 pair; neither is a character.
+constexpr bool isHighSurrogate(int32_t value) { return value >= 0xD800 && value <= 0xDBFF; }
+constexpr bool isLowSurrogate(int32_t value) { return value >= 0xDC00 && value <= 0xDFFF; }
+constexpr bool isSurrogate(int32_t value) { return isHighSurrogate(value) || isLowSurrogate(value); }
+
+// The character above U+FFFF that a high and a low surrogate form together.
+constexpr char32_t pairedCharacter(int32_t high, int32_t low) {
+  return static_cast<char32_t>(0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
+}
+
 // Case-sensitive prefix test; stops at the first difference, so a NUL in the
 // text ends it without reading further.
 bool startsWith(const char16_t* text, const char16_t* prefix, int32_t length) {
@@ -42,36 +59,45 @@
   return true;
 }
 
-// The character a decimal reference stands for. The entry text ends its lines
-// with line feeds alone, so a reference to CR (as in "&#13;&#10;") adds
-// nothing, like one to 0; a surrogate or a value past U+10FFFF names no
-// character, and the text stays well-formed UTF-16 with U+FFFD in its place.
+// The character a decimal reference stands for by itself. The entry text ends
+// its lines with line feeds alone, so a reference to CR (as in "&#13;&#10;")
+// adds nothing, like one to 0; a surrogate without its other half or a value
+// past U+10FFFF names no character, and the text stays well-formed UTF-16 with
+// U+FFFD in its place.
 char32_t referencedCharacter(int32_t value) {
   if (value == u'\r') return 0;
-  if ((value >= 0xD800 && value <= 0xDFFF) || value >= kBeyondUnicode) return 0xFFFD;
+  if (isSurrogate(value) || value >= kBeyondUnicode) return 0xFFFD;
   return static_cast<char32_t>(value);
 }
 
-// `position` is just after "&#". The decimal value up to the ";" or the NUL
-// (any value past U+10FFFF as kBeyondUnicode), or -1 when the characters
-// there do not form a reference.
-int32_t parseDecimalReference(const char16_t* position) {
-  int32_t value = -1;  // no digit yet
-  for (const char16_t* p = position; *p; ++p) {
-    if (isDigit(*p)) {
-      // Held at kBeyondUnicode once past it, so any number of digits is accepted.
-      const int32_t grown = (value < 0 ? 0 : value) * 10 + (*p - u'0');
-      value = grown < kBeyondUnicode ? grown : kBeyondUnicode;
-    } else {
-      return *p == u';' ? value : -1;
-    }
-  }
-  return value;  // digits up to the end of the line, with no ";"
+// `position` is just after "&#". The decimal reference there, which ends with
+// its ";" or at the NUL; its `next` is null when the characters there do not
+// form a reference.
+TDecimalReference parseDecimalReference(const char16_t* position) {
+  const char16_t* p = position;
+  int32_t value = 0;
+  for (; isDigit(*p); ++p) {
+    // Held at kBeyondUnicode once past it, so any number of digits is accepted.
+    value = std::min(value * 10 + (*p - u'0'), kBeyondUnicode);
+  }
+  if (p == position) return {0, nullptr};  // no digit
+  if (*p == u';') return {value, p + 1};
+  return {value, *p ? nullptr : p};  // with no ";" only at the end of the line
+}
+
+// `position` is just after a reference to a high surrogate. The reference to a
+// low surrogate that starts right there, with its "&"; its `next` is null when
+// anything else is there.
+TDecimalReference parseLowSurrogateReference(const char16_t* position) {
+  if (!startsWith(position, u"&#", 2)) return {0, nullptr};
+  const TDecimalReference reference = parseDecimalReference(position + 2);
+  return isLowSurrogate(reference.value) ? reference : TDecimalReference{0, nullptr};
 }
 
 // `position` is just after an "&". Sets `character` to the referenced
 // character (0, which adds nothing, for a reference to 0 or to CR) and
 // returns the position after the reference, or null when none starts there.
+// Two adjacent references to the halves of a pair are read as one.
 const char16_t* readEntity(const char16_t* position, char32_t& character) {
   for (const TClassicReference& reference : kClassicReferences) {
     if (startsWith(position, reference.name, reference.length)) {
@@ -80,12 +106,17 @@
     }
   }
   if (*position != u'#') return nullptr;
-  const int32_t value = parseDecimalReference(position + 1);
-  if (value < 0) return nullptr;
-  character = referencedCharacter(value);
-  const char16_t* p = position + 1;
-  while (isDigit(*p)) ++p;
-  return *p == u';' ? p + 1 : p;
+  const TDecimalReference reference = parseDecimalReference(position + 1);
+  if (!reference.next) return nullptr;
+  if (isHighSurrogate(reference.value)) {
+    const TDecimalReference low = parseLowSurrogateReference(reference.next);
+    if (low.next) {
+      character = pairedCharacter(reference.value, low.value);
+      return low.next;
+    }
+  }
+  character = referencedCharacter(reference.value);
+  return reference.next;
 }
 
 // Appends `character` as UTF-16: one unit, or a pair above U+FFFF; 0 appends
@@ -140,9 +171,12 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+/// The character a numeric reference to `value` stands for. Unlike the classic
+/// rules, a browser never joins two references: the halves of a pair, each
+/// written as one, give two U+FFFD.
 char32_t browserCharacter(int32_t value) {
   if (value == u'\r') return 0;  // the entry text holds no CR
-  if (value == 0 || (value >= 0xD800 && value <= 0xDFFF) || value >= kBeyondUnicode) return 0xFFFD;
+  if (value == 0 || isSurrogate(value) || value >= kBeyondUnicode) return 0xFFFD;
   if (value >= 0x80 && value <= 0x9F && kWindows1252C1[value - 0x80]) return kWindows1252C1[value - 0x80];
   return static_cast<char32_t>(value);
 }
